Several tests of the flow-diagram margins check DiagramPrefix and SymbolColumn one after the other in separate expectations. The two strings describe the same open structures, but they are asserted as if they were unrelated. When only one of them is wrong, the failure message says nothing about the other. The repetition also makes the tests longer than what they say.

Where a test compares the contents of both strings at the same point, they should be checked together, and a failure should show both values and still point at the line in the test. Every expected value must stay as it is.

The margin tests all ask the same question: after these statements, what do DiagramPrefix and SymbolColumn hold? Today the question takes two EXPECT_EQ lines each time. GraphicMarginsOfIfElse asks it three times, NestedMarginsGraphicAndText twice per table row, and TextModeCaseNumbersInsideAStructureKeepTwoColumns three times. ForUsesTheDoubleBarAndLetterL, GraphicCaseClausesUseTheSingleBar and ElseWithoutIfChangesNothing ask it once each.

The cost is more than length. According to flow_state.h, SymbolColumn holds the structures' letters column for column with DiagramPrefix, so each string is the context for reading the other. With separate expectations, a wrong SymbolColumn is reported without the DiagramPrefix it belongs to. I then have to find out whether a segment is missing from both or only the letter is wrong.

Take the ELSE step in GraphicMarginsOfIfElse. Suppose the classifier kept the letter T there. DiagramPrefix would still be the single bar and three blanks, so its expectation would pass silently, and the only message would say that SymbolColumn is "T   " instead of "F   ". With one comparison, the message carries the bar segment and the letter segment for both the expected and the actual side. It is then plain that the segment is in place and only the letter is stale. With the program behaving as the test expects, both forms pass on the same values, the bar segment with "F   ".

I want a small value type in the ClassifyTest fixture that holds the two strings, and a member function that builds it from s.flow. Each check then becomes one EXPECT_EQ between the current margins and the expected ones. The equality operator can be defaulted, because the type holds only two strings. The project already uses a defaulted comparison for ScreenCell, so this asks nothing new of the language version.

The more obvious alternative is a void helper that takes the two expected strings and runs the two expectations inside. I decide against it because a failure would then be located in the helper, and I would need a trace or a source location argument to get back to the calling line. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one without extra work. A std::pair would also compare and print, but ElseWithoutIfChangesNothing needs the diagram half on its own for ClausePrefix, and a named member reads better there than first.

GoogleTest needs to know how to print the type, otherwise a failure would probably show raw bytes. A PrintTo friend solves that, and the engine fixture already follows the same convention for LineKind. I pass each string through testing::PrintToString, so the values appear in quotes and their trailing blanks can be counted. That matters because the blanks are part of what is checked. The std::ostream declaration already comes in with engine_fixture.h, which includes the ostream header.

In NestedMarginsGraphicAndText the table row has two const char* fields, prefix and column, which are compared only with these two strings. They become one field of the new type, and each row gets an inner pair of braces. The text-mode row still expects "T   W   S   P   " for the diagram and "T    W    S    P    " for the symbols. The loop then compares the current margins with the row's margins, and the checks of DiagramDepth and Top stay next to it.

ElseWithoutIfChangesNothing copies both strings into two locals before it feeds ELSE and compares them one by one afterwards. Text mode with an IF and a DO WHILE open should give "T   W   " and "T    W    " there, judging by the nested table. One saved value can stand for both locals: its diagram part is what ClausePrefix must equal, and the whole value is what the margins must still equal after ELSE. This also expresses the test's name more directly, since the state before and after is compared as a unit.

Some checks must stay single. After the hundredth clause in TextModeCaseNumbersInsideAStructureKeepTwoColumns only DiagramPrefix is examined, and after OTHERWISE in GraphicCaseClausesUseTheSingleBar only SymbolColumn is. Turning those into combined checks would mean adding an expectation that the present lines do not state, and that is not the purpose here. LinePrefix and ClausePrefix also stay separate, because they describe how the current line is drawn rather than the margin of the lines that follow.

No new test is needed, because the existing cases already pin the behaviour and each keeps its literals. The one visible difference is in failure reports: when both strings are wrong at the same point, there is one failure that prints both instead of two failures. In review I would mainly compare the literals before and after, since a blank lost from a segment is easy to overlook. One syntax detail also matters: a braced value with a comma inside EXPECT_EQ needs parentheses around it, as the vector comparisons in TextModeCaseClausesAreNumbered already have.

@@ -15,6 +15,19 @@
 
 class ClassifyTest : public EngineTest {
 protected:
+    // DiagramPrefix and SymbolColumn at one point, compared as one value: the two describe the same
+    // open structures, so a failure prints them side by side.
+    struct Margins {
+        std::string diagram;
+        std::string symbols;
+        bool operator==(const Margins&) const = default;
+        friend void PrintTo(const Margins& m, std::ostream* os) {
+            *os << "diagram " << ::testing::PrintToString(m.diagram) << ", symbols "
+                << ::testing::PrintToString(m.symbols);
+        }
+    };
+    Margins margins() const { return {s.flow.DiagramPrefix, s.flow.SymbolColumn}; }
+
     // Lines go through feed one by one in order, so each line is classified against the block
     // stack and margins that the lines before it left.
     void feedAll(const std::vector<std::string>& lines) {
@@ -175,17 +188,14 @@
 TEST_F(ClassifyTest, GraphicMarginsOfIfElse) {
     feed("IF x");
     EXPECT_EQ(s.flow.LinePrefix, "");
-    EXPECT_EQ(s.flow.DiagramPrefix, "\xb3   ");
-    EXPECT_EQ(s.flow.SymbolColumn, "T   ");
+    EXPECT_EQ(margins(), (Margins{"\xb3   ", "T   "}));
     feed("? x");
     EXPECT_EQ(s.flow.LinePrefix, "\xb3   ");
     feed("ELSE");
     EXPECT_EQ(s.flow.ClausePrefix, "");
-    EXPECT_EQ(s.flow.DiagramPrefix, "\xb3   ");
-    EXPECT_EQ(s.flow.SymbolColumn, "F   ");
-    feed("ENDIF");
-    EXPECT_EQ(s.flow.DiagramPrefix, "");
-    EXPECT_EQ(s.flow.SymbolColumn, "");
+    EXPECT_EQ(margins(), (Margins{"\xb3   ", "F   "}));
+    feed("ENDIF");
+    EXPECT_EQ(margins(), (Margins{"", ""}));
     EXPECT_EQ(s.flow.DiagramDepth, 0);
     EXPECT_EQ(s.flow.Top, 0);
 }
@@ -194,25 +204,23 @@
 // column 4 wide per level. Text mode puts the letters in the margin and widens each symbol segment
 // to 5. Graphic without diagramming leaves a blank margin but keeps the letters.
 TEST_F(ClassifyTest, NestedMarginsGraphicAndText) {
-    struct Case { bool graphic; bool diagramming; const char* prefix; const char* column; };
+    struct Case { bool graphic; bool diagramming; Margins margins; };
     const Case cases[] = {
-        {true, true, "\xb3   \xba   \xba   \xb3   ", "T   W   S   P   "},
-        {false, true, "T   W   S   P   ", "T    W    S    P    "},
-        {true, false, "            ", "T   W   S   P   "},
+        {true, true, {"\xb3   \xba   \xba   \xb3   ", "T   W   S   P   "}},
+        {false, true, {"T   W   S   P   ", "T    W    S    P    "}},
+        {true, false, {"            ", "T   W   S   P   "}},
     };
     for (const Case& c : cases) {
         s.flow = FlowState{};
         setup().graphicDiagrams = c.graphic;
         options().diagramming = c.diagramming;
         feedAll({"IF a", "DO WHILE b", "SCAN", "PRINT"});
-        EXPECT_EQ(s.flow.DiagramPrefix, c.prefix);
-        EXPECT_EQ(s.flow.SymbolColumn, c.column);
+        EXPECT_EQ(margins(), c.margins);
         EXPECT_EQ(s.flow.DiagramDepth, 4);
         EXPECT_EQ(s.flow.Top, 4);
         // The closers go in reverse order; END alone closes the PRINT block.
         feedAll({"END", "ENDSCAN", "ENDDO", "ENDIF"});
-        EXPECT_EQ(s.flow.DiagramPrefix, "");
-        EXPECT_EQ(s.flow.SymbolColumn, "");
+        EXPECT_EQ(margins(), (Margins{"", ""}));
         EXPECT_EQ(s.flow.Top, 0);
     }
 }
@@ -221,8 +229,7 @@
 // first line fed.
 TEST_F(ClassifyTest, ForUsesTheDoubleBarAndLetterL) {
     feed("FOR i = 1 TO 3");
-    EXPECT_EQ(s.flow.DiagramPrefix, "\xba   ");
-    EXPECT_EQ(s.flow.SymbolColumn, "L   ");
+    EXPECT_EQ(margins(), (Margins{"\xba   ", "L   "}));
     EXPECT_EQ(s.flow.BlockStack[1].OpenLine, 1);
 }
 
@@ -255,18 +262,15 @@
 TEST_F(ClassifyTest, TextModeCaseNumbersInsideAStructureKeepTwoColumns) {
     useTextDiagrams();
     feedAll({"IF x", "DO CASE", "CASE a"});
-    EXPECT_EQ(s.flow.DiagramPrefix, "T   1   ");
-    EXPECT_EQ(s.flow.SymbolColumn, "T     1   ");
+    EXPECT_EQ(margins(), (Margins{"T   1   ", "T     1   "}));
     EXPECT_EQ(s.flow.ClausePrefix, "T   ");
     // Nine more clauses bring the count to 10, the first with two digits.
     for (int i = 2; i <= 10; ++i) feed("CASE a");
-    EXPECT_EQ(s.flow.DiagramPrefix, "T   10   ");
-    EXPECT_EQ(s.flow.SymbolColumn, "T    10   ");
+    EXPECT_EQ(margins(), (Margins{"T   10   ", "T    10   "}));
     for (int i = 11; i <= 100; ++i) feed("CASE a");
     EXPECT_EQ(s.flow.DiagramPrefix, "T   10   ");  // 100 is cut to its first two characters
     feedAll({"ENDCASE", "ENDIF"});
-    EXPECT_EQ(s.flow.DiagramPrefix, "");
-    EXPECT_EQ(s.flow.SymbolColumn, "");
+    EXPECT_EQ(margins(), (Margins{"", ""}));
 }
 
 // Each nesting level counts its own clauses. The outer DO CASE is at clause 2 when the inner one
@@ -284,8 +288,7 @@
 // then O for OTHERWISE, and the clause line keeps only the enclosing margin.
 TEST_F(ClassifyTest, GraphicCaseClausesUseTheSingleBar) {
     feedAll({"DO WHILE x", "DO CASE", "CASE a"});
-    EXPECT_EQ(s.flow.DiagramPrefix, "\xba   \xb3   ");
-    EXPECT_EQ(s.flow.SymbolColumn, "W   C   ");
+    EXPECT_EQ(margins(), (Margins{"\xba   \xb3   ", "W   C   "}));
     feed("OTHERWISE");
     EXPECT_EQ(s.flow.SymbolColumn, "W   O   ");
     EXPECT_EQ(s.flow.ClausePrefix, "\xba   ");
@@ -374,12 +377,11 @@
 TEST_F(ClassifyTest, ElseWithoutIfChangesNothing) {
     useTextDiagrams();
     feedAll({"IF x", "DO WHILE y"});
-    const std::string prefix = s.flow.DiagramPrefix, column = s.flow.SymbolColumn;
+    const Margins before = margins();
     feed("ELSE");
     EXPECT_TRUE(s.flow.BlockError);
-    EXPECT_EQ(s.flow.ClausePrefix, prefix);
-    EXPECT_EQ(s.flow.DiagramPrefix, prefix);
-    EXPECT_EQ(s.flow.SymbolColumn, column);
+    EXPECT_EQ(s.flow.ClausePrefix, before.diagram);
+    EXPECT_EQ(margins(), before);
     EXPECT_EQ(s.flow.Top, 2);
 }
 
